The options dialog tests change check boxes, spins and combos, but they never use the three font menus. If a menu changed the wrong font, lost the colour when the typeface changes, or saved a font after Cancel, no test would fail.

Please cover choosing a font and a colour for the menu title, the menu items and the subtitles. The tests should pin down what OK, Cancel and Reset each do with these fonts, what happens when the font or colour picker itself is cancelled, and that a font survives an OK that is refused. No real picker may open during these tests.

The openings in these tests act on a fair range of controls. The OK case changes the flip preview box, the target size, the audio format, the chapter duration and the subtitle language, then reads them back from the store. The Cancel case changes the theme, the menu storage and the flip preview box. The Reset case looks at the target size and the loop playback setting. None of them touches a font, although the settings keep three: Menu_Title_Font, Menu_Font and Stt_Default_Font.

That gap matters because a font does not travel like a check box. The settings reach most controls by object name, whereas a font is a property of the dialog itself, held in an array of three and addressed by an index. Index 0 is the menu title, 1 the menu items and 2 the subtitles. A swapped index would compile and look harmless, and the present checks would still pass. The same holds for a font that is taken over too early, or one that is never copied back.

The dialog already offers what a test needs. ChangeFontActions and ChangeColorActions are public, DialogFont returns the font the dialog currently holds, and ChooseFont and ChooseColor are replaceable functions meant for tests. So the work belongs in the test fixture and the test cases, and the program can stay as it is.

I considered driving the real font and colour dialogs with a timer, as the working folder test does with its own picker. That suits one test of one picker which the program builds itself. For fonts it would tie every case to the inside of library dialogs and to the fonts installed on the machine. The replaceable functions give exact values for family, size, style and colour, so I answer through them.

The fixture therefore gets an answer for each picker and a record of what each picker is offered. An empty optional stands for a picker that the user cancels, which matches ChooseColor, since it returns an optional itself. ChooseFont returns a bool and changes the font it is given, so the scripted version returns false for an empty answer and leaves its argument alone. If it altered the font before returning false, the test would demand something the dialog does not promise.

The colour needs a decision. TFontSpec holds the colour together with the typeface, but the menus offer them as separate actions. The scripted font picker keeps the colour it is offered and replaces only family, size and style. A test that wants a complete font must therefore use both actions, as a user would. This also means that a colour lost on the way into the font picker shows up in the result.

Both functions are installed right after the dialog is constructed, so every opening in the fixture uses them and no font or colour dialog can block a run. I do not replace ChooseFolder there, because the working folder test needs the real folder picker. The two small helpers, PickFont and PickColor, set the answer and trigger the action in one call, so a stale answer from an earlier pick cannot be reused by accident.

Default fonts are a weak basis for testing the index, because two of the three may well be equal. SaveDistinctFonts gives the settings three fonts that differ in family, size, style and colour, and saves them. FontSettings lists the matching members in the order of the menus, so a loop can compare each index of the dialog with its setting.

Take the menu items, index 1, as an example. The setting starts as "Sans", 14 points, italic, colour 0x0000FF00. The test picks the colour 0x00123456 first, so ColorsOffered must hold exactly 0x0000FF00. It then picks "Cursive", 32 points, bold and struck out. FontsOffered must hold "Sans", 14 points, italic, but already with 0x00123456. After OK the store must hold the picked font for the menu items, and the "Serif" and "Monospace" fonts must be unchanged for the other two. With the present tests, a dialog that wrote this font to the subtitles instead would pass unnoticed.

The existing OK case gains a font as well. It picks "Serif" at 18 points, bold, with colour 0x00336699 for the menu items, and expects that font both in the settings in memory and in the separately loaded copy. The second opening then has to show the stored font again. Today that case ends its look at the store with the burn speed, so a font missing from the copy back would go unseen.

For Cancel, the interesting part is that the dialog is reused. A font picked before Cancel must not reach the settings or the store, and it must not linger in the dialog either. I therefore check the settings and the store, then open the dialog once more and expect the usual title font. The theme check is made before this second opening, so it still describes the first one alone.

Reset behaves differently, and the test already says so: the defaults stay in memory after Cancel, while the store keeps the saved values. The subtitle font should follow the same rule as the target size. The test stores "Monospace", 22 points, italic, sees it in the dialog, and expects the usual font there after Reset. After Cancel the settings must hold the usual font, and the store must still hold the 22-point one. The usual font is taken from the fresh settings instead of being written out, because the default values are not what this test is about.

Two edge cases deserve tests of their own. When both pickers are cancelled for every menu and the dialog is then closed with OK, the three fonts must be saved as they were, and the record must show that each menu really asked its picker. The other case is an OK that is refused because the working folder is missing and the question is answered No. The dialog stays open, the store still has the old subtitle font, the dialog still holds the picked one, and a second OK answered Yes saves it.

What the checks expect follows from the public declarations and from how the other settings behave in the same openings. I assume that the dialog passes its current font, including the colour, to the font picker; this is probably so, since the function takes a whole TFontSpec, and the new tests pin it down. I leave out how a button displays its colour, because nothing public describes that.

@@ -6,6 +6,7 @@
 #include "app/window/F_Options.h"
 #include "app/project/U_VTHelper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,12 @@
   apptest::TPromptLog Prompts;
   apptest::TFakePrompts FakePrompts{Prompts};
   std::vector<std::string> AppliedThemes;
+  // What the font and colour pickers answer in a person's place; empty stands for their Cancel.
+  std::optional<TFontSpec> FontAnswer;
+  std::optional<uint32_t> ColorAnswer;
+  // What the pickers were given to start from, so a test can tell which font a menu works on.
+  std::vector<TFontSpec> FontsOffered;
+  std::vector<uint32_t> ColorsOffered;
   std::unique_ptr<TFrm_Options> Dialog;
   TMovranaSettings Settings{"/opt/movrana"};
 
@@ -43,6 +50,19 @@
     // and in what order.
     host.ApplyTheme = [this](const std::string& theme) { AppliedThemes.push_back(theme); };
     Dialog = std::make_unique<TFrm_Options>(nullptr, std::move(host));
+    Dialog->ChooseFont = [this](TFontSpec& font) {
+      FontsOffered.push_back(font);
+      if (!FontAnswer) return false;
+      // The colour has a menu entry of its own, so this picker keeps the one it was offered.
+      const uint32_t color = font.Color;
+      font = *FontAnswer;
+      font.Color = color;
+      return true;
+    };
+    Dialog->ChooseColor = [this](uint32_t color) {
+      ColorsOffered.push_back(color);
+      return ColorAnswer;
+    };
     // The working folder exists, so OK does not raise the question about a missing folder unless a
     // test changes the path. Saving gives Stored() a known starting point.
     Settings.Gen_Workingfolder = Work.path().string();
@@ -60,6 +80,27 @@
       return dialog.result();
     };
     return Dialog->Execute(Settings, nullptr, page, menu);
+  }
+  // The font settings in the order of the dialog's font menus: menu title, menu items, subtitles.
+  static constexpr TFontSpec TMovranaSettings::*FontSettings[] = {
+      &TMovranaSettings::Menu_Title_Font, &TMovranaSettings::Menu_Font, &TMovranaSettings::Stt_Default_Font};
+  // Saves three fonts that differ in every attribute, so that a mix-up between them shows.
+  std::array<TFontSpec, 3> SaveDistinctFonts() {
+    const std::array<TFontSpec, 3> fonts{{{"Serif", 20, TFontSpec::fsBold, 0x000000FF},
+                                          {"Sans", 14, TFontSpec::fsItalic, 0x0000FF00},
+                                          {"Monospace", 11, TFontSpec::fsUnderline, 0x00FF0000}}};
+    for (int i = 0; i < 3; ++i) Settings.*FontSettings[i] = fonts[i];
+    Settings.Save();
+    return fonts;
+  }
+  // Use "Change font" and "Change color" of one font menu; the picker gives `answer`.
+  void PickFont(int which, std::optional<TFontSpec> answer) {
+    FontAnswer = std::move(answer);
+    Dialog->ChangeFontActions[which]->trigger();
+  }
+  void PickColor(int which, std::optional<uint32_t> answer) {
+    ColorAnswer = answer;
+    Dialog->ChangeColorActions[which]->trigger();
   }
   // Loads a separate object from the store, so tests can tell what was saved from what merely
   // changed in memory.
@@ -169,7 +210,10 @@
 
 TEST(OptionsDialog, OkSavesWhatWasChangedAndLastPageReopens) {
   TOptionsFixture f;
-  EXPECT_TRUE(f.Open(5, nullptr, [](TFrm_Options& d) {
+  const TFontSpec picked{"Serif", 18, TFontSpec::fsBold, 0x00336699};
+  EXPECT_TRUE(f.Open(5, nullptr, [&](TFrm_Options& d) {
+    f.PickFont(1, picked);
+    f.PickColor(1, picked.Color);
     EXPECT_EQ(d.PgCtrl_settings->currentIndex(), 5);
     d.findChild<QCheckBox*>("Gen_FlipPreview")->setChecked(true);
     d.CbTargetSize->setEditText("5000");
@@ -190,9 +234,12 @@
   EXPECT_EQ(stored.Stt_default_language, "de");
   EXPECT_EQ(stored.Burn_Writer, 0) << "no engine: no writer";
   EXPECT_EQ(stored.Burn_Speed, "Max");
+  EXPECT_EQ(stored.Menu_Font, picked);
+  EXPECT_EQ(f.Settings.Menu_Font, picked);
 
   // Page -1 shows the page of the last closing; the values come back as saved.
-  f.Open(-1, nullptr, [](TFrm_Options& d) {
+  f.Open(-1, nullptr, [&](TFrm_Options& d) {
+    EXPECT_EQ(d.DialogFont(1), stored.Menu_Font);
     EXPECT_EQ(d.PgCtrl_settings->currentIndex(), 7);
     EXPECT_EQ(d.CbTargetSize->currentText(), "5000 MB");
     EXPECT_EQ(d.sp_chap_duration->text(), "07:30");
@@ -207,7 +254,12 @@
   TOptionsFixture f;
   TMenuStorage menu;
   ASSERT_TRUE(menu.present());
-  EXPECT_FALSE(f.Open(0, &menu, [](TFrm_Options& d) {
+  const TFontSpec usual = f.Settings.Menu_Title_Font;
+  const TFontSpec picked{"Serif", 26, TFontSpec::fsItalic, 0x00336699};
+  EXPECT_FALSE(f.Open(0, &menu, [&](TFrm_Options& d) {
+    f.PickFont(0, picked);
+    f.PickColor(0, picked.Color);
+    EXPECT_EQ(d.DialogFont(0), picked);
     EXPECT_TRUE(d.Auth_Integrate_Menu->isChecked());
     QListWidgetItem* fusion = d.Gen_Theme->findItems("Fusion", Qt::MatchExactly).front();
     d.Gen_Theme->setCurrentItem(fusion);
@@ -224,6 +276,13 @@
   EXPECT_EQ(f.Settings.Gen_Theme, "Default");
   EXPECT_FALSE(f.Settings.Gen_FlipPreview);
   EXPECT_FALSE(f.Stored().Gen_FlipPreview);
+  EXPECT_EQ(f.Settings.Menu_Title_Font, usual);
+  EXPECT_EQ(f.Stored().Menu_Title_Font, usual);
+  // The dialog is reused, so the font given up must not linger in it until the next opening.
+  f.Open(0, nullptr, [&](TFrm_Options& d) {
+    EXPECT_EQ(d.DialogFont(0), usual);
+    d.BtCancel->click();
+  });
 }
 
 // Reset changes the settings in memory once its question is confirmed, and Cancel does not bring
@@ -232,9 +291,14 @@
   TOptionsFixture f;
   f.Settings.Enc_target_size = 6000;
   f.Settings.Auth_Loop_Playback = false;
+  const TFontSpec usual = f.Settings.Stt_Default_Font;
+  const TFontSpec saved{"Monospace", 22, TFontSpec::fsItalic, 0x00336699};
+  f.Settings.Stt_Default_Font = saved;
   f.Settings.Save();
-  f.Open(2, nullptr, [](TFrm_Options& d) {
+  f.Open(2, nullptr, [&](TFrm_Options& d) {
+    EXPECT_EQ(d.DialogFont(2), saved);
     d.BtReset->click();
+    EXPECT_EQ(d.DialogFont(2), usual);
     EXPECT_EQ(d.CbTargetSize->currentText(), "DVD-5 (4400 MB)");
     d.BtCancel->click();
   });
@@ -243,6 +307,8 @@
   EXPECT_EQ(f.Settings.Enc_target_size, 4400);
   EXPECT_TRUE(f.Settings.Auth_Loop_Playback);
   EXPECT_EQ(f.Stored().Enc_target_size, 6000);
+  EXPECT_EQ(f.Settings.Stt_Default_Font, usual);
+  EXPECT_EQ(f.Stored().Stt_Default_Font, saved);
   // Reset also applies the default theme at once.
   EXPECT_EQ(f.AppliedThemes, std::vector<std::string>{"Default"});
 }
@@ -268,6 +334,70 @@
                                         "\" doesn't exist.\nIf you continue, this folder will be created.\nAre you sure?");
   EXPECT_EQ(f.Stored().Gen_Workingfolder, missing) << "the trailing separator goes";
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Each menu starts its pickers from the font of its own setting and changes that font alone.
+TEST(OptionsDialog, EachFontMenuChangesItsOwnSetting) {
+  const TFontSpec picked{"Cursive", 32, TFontSpec::fsBold | TFontSpec::fsStrikeOut, 0x00123456};
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    TOptionsFixture f;
+    std::array<TFontSpec, 3> expected = f.SaveDistinctFonts();
+    const TFontSpec before = expected[which];
+    EXPECT_TRUE(f.Open(0, nullptr, [&](TFrm_Options& d) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(d.DialogFont(i), expected[i]) << i;
+      f.PickColor(which, picked.Color);
+      f.PickFont(which, picked);
+      expected[which] = picked;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(d.DialogFont(i), expected[i]) << i;
+      d.BtOk->click();
+    }));
+    EXPECT_EQ(f.ColorsOffered, std::vector<uint32_t>{before.Color});
+    // The colour was picked first, so the font picker is offered the old typeface in the new colour.
+    TFontSpec offered = before;
+    offered.Color = picked.Color;
+    EXPECT_EQ(f.FontsOffered, std::vector<TFontSpec>{offered});
+    const TMovranaSettings stored = f.Stored();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored.*TOptionsFixture::FontSettings[i], expected[i]) << i;
+  }
+}
+
+// Cancel in a picker is not Cancel in the dialog: OK still saves, and the fonts are as they were.
+TEST(OptionsDialog, CancelledFontPickersLeaveTheFonts) {
+  TOptionsFixture f;
+  const std::array<TFontSpec, 3> fonts = f.SaveDistinctFonts();
+  EXPECT_TRUE(f.Open(0, nullptr, [&](TFrm_Options& d) {
+    for (int i = 0; i < 3; ++i) {
+      f.PickFont(i, std::nullopt);
+      f.PickColor(i, std::nullopt);
+      EXPECT_EQ(d.DialogFont(i), fonts[i]) << i;
+    }
+    d.BtOk->click();
+  }));
+  // Every menu did ask, or the unchanged fonts would prove nothing.
+  EXPECT_EQ(f.FontsOffered, std::vector<TFontSpec>(fonts.begin(), fonts.end()));
+  EXPECT_EQ(f.ColorsOffered.size(), 3u);
+  const TMovranaSettings stored = f.Stored();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(stored.*TOptionsFixture::FontSettings[i], fonts[i]) << i;
+}
+
+// An OK taken back at the question about the missing folder saves nothing yet and loses nothing.
+TEST(OptionsDialog, PickedFontSurvivesARefusedOk) {
+  TOptionsFixture f;
+  const TFontSpec before = f.SaveDistinctFonts()[2];
+  const TFontSpec picked{"Cursive", 24, TFontSpec::fsBold, 0x00123456};
+  f.Prompts.Answer = false;
+  EXPECT_TRUE(f.Open(0, nullptr, [&](TFrm_Options& d) {
+    f.PickFont(2, picked);
+    f.PickColor(2, picked.Color);
+    d.Gen_WorkingFolder->setText(QString::fromStdString((f.Work / "absent").string()));
+    d.BtOk->click();
+    EXPECT_EQ(f.Stored().Stt_Default_Font, before);
+    EXPECT_EQ(d.DialogFont(2), picked);
+    f.Prompts.Answer = true;
+    d.BtOk->click();
+  }));
+  EXPECT_EQ(f.Stored().Stt_Default_Font, picked);
 }
 
 TEST(OptionsDialog, WorkingFolderBrowseUsesTheFolderPicker) {
